TDbfFile can count a table's undeleted records without opening it, but these table tests never check that count, so a wrong one would go unnoticed. Cover it: the count should agree with an open table as records are deleted, down to none. A cut-short or missing file should be refused as opening refuses it, and counting should leave the memory held for closed files unchanged.

The test that appends and deletes ends by checking the file from outside: TDbfFile(path).RecordCount() is 4 and IsDeleted(0) is true. Those checks cover the physical records and the deletion mark. TDbfFile also offers LiveRecordCount, a static function that, according to its header, counts the records not marked deleted, without keeping the file, and raises as opening does. It has its own reading path, so the existing checks say nothing about it. Other tests may touch it, which still has to be checked, but agreement with a TTable belongs here, where a real table does the writing.

The first addition is one expectation beside the two existing ones. That file has four physical records with the first marked deleted, so LiveRecordCount must give 3. If the function returned the header's count by mistake, it would give 4; the present lines would still pass, while the new expectation fails. A single deleted record is a thin sample, though, so a separate test starts from the fresh three-record file, expects 3, and then deletes through an open table. After each Delete, both the table's RecordCount and LiveRecordCount must be 2, then 1, then 0. The zero case matters because the file still has three physical records at that point, all of them marked.

The same test covers refusal. The file is cut to its first ten bytes, too few for a dBase header, and then removed altogether. In both states I expect EDatabaseError from table.Open() and from LiveRecordCount. Asking both keeps the comparison explicit, so the test fails if only one of them starts accepting such a file. I compare only the exception type, because the header promises the same kind of refusal and says nothing about identical wording.

The promise not to keep the file needs a test of its own, since it depends on the budget shared by the whole process. I follow the pattern of the neighbouring tests: save the budget, restore it with qScopeGuard, and use Rewrite to move the file's time back ten seconds. That last step matters, because a freshly written file is not relied on anyway, and a count that wrongly kept it might then go unnoticed. Setting the budget to zero and back empties what earlier tests left, so KeptImageBytes() must still be 0 after counting. Next, a table opened and destroyed in a block leaves its image behind, and its size must equal the file's length. Counting again must leave that figure as it is, which shows that the count neither adds to the kept image nor drops it.

I do not test whether LiveRecordCount would notice bytes changed behind an unchanged stamp. The header says that it reads the file, but what it should do while a kept image exists is not something I want to fix by accident. The sample file is also small, so it probably fits in one block of the reader; these tests are about agreement with TTable, not about block boundaries.

@@ -149,6 +149,7 @@
     EXPECT_TRUE(again.FieldByName("NAZWA")->IsNull());
     EXPECT_EQ(TDbfFile(path).RecordCount(), 4);
     EXPECT_TRUE(TDbfFile(path).IsDeleted(0));
+    EXPECT_EQ(TDbfFile::LiveRecordCount(path), 3);   // counted without opening a table
 }
 
 TEST_F(DbTable, CancelDropsTheEditAndFieldsNeedEditState)
@@ -649,6 +650,47 @@
     EXPECT_EQ(secondName(), "Omeg");
     Rewrite(path, "Omeg", "Zeta");
     EXPECT_EQ(secondName(), "Zeta");
+}
+
+// The count taken without opening a table is the one an open table gives,
+// and a file that cannot be opened cannot be counted either.
+TEST_F(DbTable, LiveRecordCountAgreesWithAnOpenTable)
+{
+    EXPECT_EQ(TDbfFile::LiveRecordCount(path), 3);
+    table.Open();
+    // At the end the file still has three physical records, all of them marked deleted.
+    for (int left = 2; left >= 0; --left) {
+        table.Delete();
+        EXPECT_EQ(table.RecordCount(), left);
+        EXPECT_EQ(TDbfFile::LiveRecordCount(path), left);
+    }
+    table.Close();
+    WriteFile(path, ReadFile(path).left(10));   // too short for a header
+    EXPECT_THROW(table.Open(), EDatabaseError);
+    EXPECT_THROW(TDbfFile::LiveRecordCount(path), EDatabaseError);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(table.Open(), EDatabaseError);
+    EXPECT_THROW(TDbfFile::LiveRecordCount(path), EDatabaseError);
+}
+
+// Counting neither keeps the file nor drops what a closed table left.
+TEST_F(DbTable, LiveRecordCountLeavesTheKeptFilesAlone)
+{
+    const qint64 budget = TDbfFile::KeptImageBudget();
+    const auto restore = qScopeGuard([budget] { TDbfFile::SetKeptImageBudget(budget); });
+    Rewrite(path, "Alfa", "Alfa", -10);   // settled, so that it could be kept
+    TDbfFile::SetKeptImageBudget(0);
+    TDbfFile::SetKeptImageBudget(budget);
+    EXPECT_EQ(TDbfFile::LiveRecordCount(path), 3);
+    EXPECT_EQ(TDbfFile::KeptImageBytes(), 0);
+    {
+        TTable t;
+        t.SetTableName(path);
+        t.Open();
+    }
+    EXPECT_EQ(TDbfFile::KeptImageBytes(), QFileInfo(path).size());
+    EXPECT_EQ(TDbfFile::LiveRecordCount(path), 3);
+    EXPECT_EQ(TDbfFile::KeptImageBytes(), QFileInfo(path).size());
 }
 
 // An index built over a kept file counts with it: a budget that holds the
